The duty cycle tests let plausible mistakes through. The row for rounding the yearly hours half to even expects 2 from 2.5, which cutting off the fraction also gives. The bars are compared with the default shares only, so charts that ignore a typed share would pass. The overflow test uses one enormous product and checks few of the results that must survive. Please cover a product that rounds up, the largest yearly hours that still count and the first that do not, bars after typed shares, and more of what a failed run must leave alone, including the bars.

The duty cycle step turns running times and band shares into yearly hours, labels and bars. The existing cases cover its normal path, but some of them would also accept a program that is wrong in an obvious way. I want to close those holes with cases whose expected values follow from the contract of computeDutyCycle and from what the tests already establish.

The first hole is rounding. The row named for half to even has 2.5 days and 1 week and expects 2 hours, with "2 Hrs" as the label. Half to even gives 2 for 2.5, but so does a plain conversion to int that drops the fraction. The row excludes rounding half up, but not truncation.

A product of 3.5 supplies the missing half. With 1 hour, 3.5 days and 1 week, half to even gives 4, while truncation gives 3. The expected texts are therefore "4", "4 Hrs" and, for 23 % of 4 hours, which is 0.92, "1". Together the two rows leave neither truncation nor rounding half up as a passing implementation. A product of 2.6 would also expose truncation, but it would say nothing about ties, so 3.5 is the better partner for 2.5.

I also want a year close to the special one. The contract says that 8736 hours, the 52-week year of continuous running, count as 8760. A 51-week year is 24 × 7 × 51 = 8568 hours and has to stay 8568. Its 23 % band is 1970.64 hours, which shows as "1,971". This guards against an adjustment that reaches further than the one product it is meant for.

The second hole is the range. The failure case types 1e300 twice, and that product is not even a finite double. A range check that only looks for infinity would pass it and still convert an oversized finite product to int, so the real limit is never approached from either side.

The limit is easy to state exactly, because a double holds every 32-bit integer. With 2147483647 hours, 1 day and 1 week the product is the largest int, so the run has to succeed and show "2,147,483,647 Hrs". Its 23 % band is 493921238.81 hours, shown as "493,921,239". With 2147483648 in the same place the product is one too many, and the run has to set calcError. The accepted value belongs with the ordinary yearly hours and the rejected one beside 1e300, so the failure case becomes a table of two rows.

I leave 2147483647.5 out. It should fail as well, since half to even takes it to 2147483648, but it mixes the rounding rule with the range rule. If it broke, the message would not say which rule was at fault, and the neighbouring whole numbers already mark the boundary.

The third hole is the charts. The present chart case compares each of DutySeries1, DutySeries2 and DutySeries3 with a fixed list of default shares, and it plants a stray point beforehand that the step has to drop. It never types a share, so a step that drew the defaults regardless of the entries would satisfy it, and so would one that filled the charts once and then left them.

The new case therefore runs once with the defaults and then moves 3 % from the 90 % band to the 10 % band. Under a frozen chart the heights would remain 0, 0, 5, 16, 23, 23, 21, 9, 3, 0. The correct heights are 3, 0, 5, 16, 23, 23, 21, 9, 0, 0. The total stays "100 %", so a mistake here cannot hide behind a changed total, and the hours have to move too: "263" at the 10 % band and "0" at the 90 % band. Typing 7 into the 100 % band then brings the total to "107 %", and the bars still have to show the shares as entered.

I check only the heights in that case. The existing chart case already pins each bar at 10 times its band number, and repeating the position would add nothing about typed shares. I also leave the flow entries at their defaults, because whether a changed band flow should move a bar is a separate question that this case should not settle by accident.

The fourth hole is what survives a failure. The present checks look at HoursPerYear, DutyTotal and the captions of TOTHOURS and DUTYTOTAL. A failed run that had already overwritten DutyPercent, or redrawn the bars with the 2 % typed into A111, would not be noticed. DutyCycle has an equality operator, so keeping a copy of the published record and comparing the whole of it covers every member at once. The separate checks of the hours and the total stay, since they name the wrong value directly when they fail.

The labels and bars need their own checks, because the record says nothing about them. The TOTHOURS2 and SYSTEMFLOWTOTAL captions have to keep the year. The 90 % band has to keep "263", where 2 % of 8760 hours would read "175", and the total has to stay black. In the three series the ninth bar has to stay at 3 rather than drop to 2. I do not assert the percent caption of that band: DutyCycleStep documents only that labels not yet written keep their text, and that caption probably depends on nothing but the entry, so it may be written before the failure.

Three cases now need the default shares and the list of series, so both belong in one place, together with a small function that reads the bar heights from a series. I have that function return a list instead of putting the comparisons inside it. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the test case carry on. A returned list keeps the comparison in the slot and reports the first differing element. Shares and heights are both doubles there, so the two lists have the same type, and whole numbers of this size compare exactly.

Nothing outside the tests has to change. The failure slot keeps its name and gains a table, and the position and title checks of the chart case stay as they are. The point that most deserves care is the accepted maximum: if the step ever moved its limit by one, the two boundary values would show in which direction.

@@ -3,12 +3,33 @@
 
 #include "StepFixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 using namespace wattmere;
 using namespace wattmere::testing;
+
+namespace {
+
+// The series of the three duty charts.
+constexpr Series dutySeries[] = {Series::DutySeries1, Series::DutySeries2, Series::DutySeries3};
+
+// The default share of each band in %, bands 1..10; they add up to 100.
+QList<double> defaultShares() {
+    return {0, 0, 5, 16, 23, 23, 21, 9, 3, 0};
+}
+
+// The heights of a series' bars, in the order of its points.
+QList<double> barHeights(const WindowState& window, Series id) {
+    QList<double> heights;
+    for (const QPointF& point : window.series(id).points)
+        heights.append(point.y());
+    return heights;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the table of rows that the
 // slot of the same name without the suffix runs once per row.
@@ -22,6 +43,8 @@
     void theTotalColoursTheLabelAndTheDutyBars();
     void bandLabelsShowTheCutEntryTexts();
     void theChartsGetOneBarPerBandAndTheirTitles();
+    void theBarsFollowTheShares();
+    void hoursBeyondAnIntegerSetCalcErrorAndKeepTheLabels_data();
     void hoursBeyondAnIntegerSetCalcErrorAndKeepTheLabels();
 };
 
@@ -62,6 +85,25 @@
                                                   << "1" << 2 << "2"
                                                   << "2 Hrs"
                                                   << "0";
+    // 1 × 3.5 × 1 = 3.5 rounds to 4, where cutting the fraction off would give 3. 23 % of 4 is
+    // 0.92, which shows as "1".
+    QTest::newRow("product rounded up to even") << "1"
+                                                << "3.5"
+                                                << "1" << 4 << "4"
+                                                << "4 Hrs"
+                                                << "1";
+    // Only the 52-week year is stretched: 51 weeks stay 8568 hours. 23 % of them is 1970.64.
+    QTest::newRow("24 x 7 x 51") << "24"
+                                 << "7.0"
+                                 << "51" << 8568 << "8,568"
+                                 << "8,568 Hrs"
+                                 << "1,971";
+    // The largest year that an int holds still counts. 23 % of it is 493921238.81.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "1"
+                                 << "1" << 2147483647 << "2,147,483,647"
+                                 << "2,147,483,647 Hrs"
+                                 << "493,921,239";
 }
 
 void TestDutyCycleStep::yearlyHours() {
@@ -195,10 +237,9 @@
     ChartEdit(f->window()).series(Series::DutySeries1).points.emplace_back(1.0, 1.0);
     f->duty.compute();
 
-    // These are the default shares per band; they add up to 100. Each of the three series puts
-    // band k at x = 10k with its share as the height.
-    const int shares[] = {0, 0, 5, 16, 23, 23, 21, 9, 3, 0}; // bands 1..10
-    for (Series id : {Series::DutySeries1, Series::DutySeries2, Series::DutySeries3}) {
+    // Each of the three series puts band k at x = 10k with its default share as the height.
+    const QList<double> shares = defaultShares();
+    for (Series id : dutySeries) {
         const SeriesPoints& points = f->window().series(id).points;
         QCOMPARE(points.size(), std::size_t(bandCount));
         for (int k = 1; k <= bandCount; ++k)
@@ -213,14 +254,60 @@
     }
 }
 
+// Shares typed after a first run reach all three charts, whether or not they add up to 100.
+void TestDutyCycleStep::theBarsFollowTheShares() {
+    auto f = std::make_unique<StepFixture>();
+    f->duty.compute();
+
+    // The 3 % of the 90 % band move to the 10 % band: the total stays, the hours move along.
+    QList<double> shares = defaultShares();
+    shares[8] = 0;
+    shares[0] = 3;
+    f->window().setText(Field::A111, "0");
+    f->window().setText(Field::A119, "3");
+    f->duty.compute();
+    for (Series id : dutySeries)
+        QCOMPARE(barHeights(f->window(), id), shares);
+    QCOMPARE(f->caption(Label::DUTYTOTAL), QString("100 %"));
+    QCOMPARE(f->caption(Label::OT10H), QString("263"));
+    QCOMPARE(f->caption(Label::OT90H), QString("0"));
+
+    // 7 % at the 100 % band are too many, but the bars still show the shares as entered.
+    shares[9] = 7;
+    f->window().setText(Field::A110, "7");
+    f->duty.compute();
+    for (Series id : dutySeries)
+        QCOMPARE(barHeights(f->window(), id), shares);
+    QCOMPARE(f->caption(Label::DUTYTOTAL), QString("107 %"));
+}
+
+// Columns: the three running-time entries as typed. Their product never fits an int.
+void TestDutyCycleStep::hoursBeyondAnIntegerSetCalcErrorAndKeepTheLabels_data() {
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("weeks");
+
+    QTest::newRow("beyond a double") << "1e300"
+                                     << "1e300"
+                                     << "52";
+    QTest::newRow("one above the largest int") << "2147483648"
+                                               << "1"
+                                               << "1";
+}
+
 void TestDutyCycleStep::hoursBeyondAnIntegerSetCalcErrorAndKeepTheLabels() {
+    QFETCH(QString, hours);
+    QFETCH(QString, days);
+    QFETCH(QString, weeks);
+
     auto f = std::make_unique<StepFixture>();
     // The first compute publishes the default results (8760 hours, 100 %). These must survive the
     // failing run that follows.
     f->duty.compute();
-    // 1e300 × 1e300 lies far beyond the range of an int, so the hours per year cannot be formed.
-    f->window().setText(Field::A101, "1e300");
-    f->window().setText(Field::A102, "1e300");
+    const DutyCycle published = f->results().Duty;
+    f->window().setText(Field::A101, hours);
+    f->window().setText(Field::A102, days);
+    f->window().setText(Field::A103, weeks);
     // Without the failure, this share would change the total to 99 %. The checks below show that
     // the failed run publishes nothing from it.
     f->window().setText(Field::A111, "2");
@@ -232,6 +319,14 @@
     QCOMPARE(f->results().Duty.DutyTotal, 100);
     QCOMPARE(f->caption(Label::TOTHOURS), QString("8,760 Hrs"));
     QCOMPARE(f->caption(Label::DUTYTOTAL), QString("100 %"));
+    // So does everything else that was published: 2 % at the 90 % band would read "175".
+    QVERIFY(f->results().Duty == published);
+    QCOMPARE(f->caption(Label::SYSTEMFLOWTOTAL), QString("8,760"));
+    QCOMPARE(f->caption(Label::TOTHOURS2), QString("8,760 Hrs"));
+    QCOMPARE(f->caption(Label::OT90H), QString("263"));
+    QCOMPARE(f->window().label(Label::DUTYTOTAL).colour, colours::black);
+    for (Series id : dutySeries)
+        QCOMPARE(barHeights(f->window(), id), defaultShares());
 }
 
 // Runs the test cases without a GUI.
